The image loading tests never say at what size a picture is shown, although loadImage accepts a shown size and promises a picture decoded no larger than that place needs. A load that ignored the size, cropped the picture or came back too coarse would pass unnoticed. Please cover loads with a shown size: thumbnails, a bigger place after a smaller one, the whole picture afterwards, pictures smaller than their place, animated GIFs, a missing URL, a failed download, a stale result, and a reused cell. The existing checks must all stay.

ImageLoadingProtocol::loadImage takes two arguments: the completion and shownPoints, the size in points at which the caller fills a place with the picture. The second defaults to an empty QSizeF, which asks for the whole picture. The load helper of the fixture and ThumbnailCell::configure both pass only a callback, so they exercise the default and leave the other half of the interface unchecked.

The gap matters because the shown size exists to save memory. A picture of 800 by 400 pixels takes 1,280,000 bytes at four bytes per pixel, and the app's memory cache is limited to 10485760 bytes, so about eight such pictures fill it. Decoded for a place of 40 by 40 points on a screen with one pixel per point, the same picture needs only 80 by 40 pixels, which is 12,800 bytes. If the size were lost on its way to the decoder, every picture would still look right, and only the cache would suffer.

Take that picture as the example. With the present helper, load(adopter) asks for no size and gets all 800 by 400 pixels, which is correct for that call and says nothing about thumbnails. With the new helper, load(adopter, thumbnailPoints) asks for 40 by 40 points. The result must be at least 40 pixels on each side and must stay below 800 by 400. A load that dropped the size would return the full 800 by 400 and fail the upper bound.

The test needs a picture whose size it knows. I don't want to lean on the dimensions of the fixture files, because nothing in these lines states them, and a small fixture would make a thumbnail check meaningless. So widePicture draws the picture in code and encodes it as a PNG, and SetUp serves it at /images/wide.png. That route goes in after serveImageFixtures, because the service lets the route installed last win over earlier ones. The bytes are encoded once on the test's thread and copied into the handler, since the service answers on its own threads.

The two halves of the picture have different colours for a reason. Filling a square place with a wide picture invites a mistake, namely cropping it to the square while decoding. Image sizes alone would not say which part of the picture survived. A red left half and a blue right half do, because a point a quarter of the way in from each side must still show its own colour. I compare the red and blue components with each other instead of asking for exact colours, since smooth scaling may round a component.

The pixel bounds have to allow for the screen. The size is given in points, and the promise speaks of this screen, so the decoder probably multiplies by the number of pixels per point. An exact expectation of 80 by 40 would then hold on one machine and fail on another. The points serve as the lower bound and the full picture as a strict upper bound. The larger place, 80 by 80 points, needs 160 by 80 pixels at one pixel per point, so the upper bound still holds at three or four pixels per point.

The thumbnail's size in points is the other half of the promise. ImageCache::decode states that a reduced image keeps the point size of the full one, with fewer pixels per point, so that whatever lays it out sees the same picture. I take the expected value from ImageCache::decode applied to the same bytes, which avoids assuming a scale for the full image. The comparison allows a difference of one point for rounding. Because an image has a single scale for both directions, checking width and height in points also checks that the aspect is kept.

The order of the loads in the main test is deliberate. It asks for 40 by 40 points, then for 80 by 80, then for the whole picture, all of the same URL. If the cache handed out the first thumbnail for a later request, the second load would fall below its lower bound on a screen with one pixel per point, and the third would not have 800 by 400 pixels. I avoid the reverse order with a size check, because answering a thumbnail request from a full image already in memory might be a reasonable choice, and I would have to confirm that before forbidding it.

The same test then counts the requests for the wide picture and expects one. The disk keeps a single copy of the downloaded bytes whatever size was asked for, so the bigger thumbnail and the whole picture must be decoded from that copy. Without this count, a cache that stored only the reduced picture and downloaded again for each size would pass every check on pixels.

A picture must also not be enlarged. I use two places for this. One is twice the picture in both directions. The other is 40 points wide and 800 points tall, so its width alone would suggest a reduction while its height forbids one. Filling that second place would take a picture 800 pixels tall, which is more than the 400 available. Both loads must therefore return exactly 800 by 400 pixels, and this holds on any screen with at least one pixel per point.

Animated GIFs stay outside the reduction. Their result is the bytes from which the caller builds the animation, and ImageManager hands back the whole image's bytes even when a fill size is given. After the loop over the spellings, the adopter still has the lower-case spinner URL, so one more load with thumbnailPoints must return the same gifData. I put it ahead of the existing request count, which makes that count cover the sized load as well, and I put the message in the plural to match.

Errors should not depend on the size either. A missing or empty URL must still call back before loadImage returns, with no error details, so the loop over both kinds of missing URL repeats its load with a size. For a failed download, the missing picture must report 404. For a stale result, the URL changes right after the sized load begins. No delay is needed there, because the manager never delivers inside loadImage, so the URL has always changed before the result arrives.

ThumbnailCell gets the size through configure, as an optional second parameter with the same default as loadImage. The calls that pass only a URL keep their meaning, and the callback keeps its guard against a cell that is gone. The new cell test puts one cell through two rows, the second with a place twice as large. It first checks that prepareForReuse empties the thumbnail, because otherwise the wait for a picture could end on the one from the first row.

I considered calling ImageManager::loadImage with fillPixels directly, which would allow exact pixel counts. That would skip the step from points to pixels, which belongs to ImageLoadingProtocol and is where a size is most easily lost. Going through the adopter and the cell keeps these tests on the interface that view models and rows use. The looser pixel bounds are the price, and the combination of pixels, point size, colours and request count still leaves little room for a wrong result.

@@ -1,4 +1,5 @@
-// Loading a view model's image through the image manager, against the test service.
+// Loading a view model's image through the image manager, whole or for the size at which it is
+// shown, against the test service.
 #include "Lib/ImageLoadingProtocol.h"
 #include "Lib/ImageCacheSettings.h"
 #include "platform/ui/ImageView.h"
@@ -6,6 +7,8 @@
 #include "tests/support/ImageRoutes.h"
 #include "tests/support/WaitFor.h"
 
+#include <QBuffer>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +18,25 @@
 using ferrolin::ImageLoadingProtocol;
 using ferrolin::LoadImageResult;
 using Kind = LoadImageResult::Kind;
+
+/// The place that a row gives its thumbnail, in points.
+constexpr QSizeF thumbnailPoints(40, 40);
+/// The size of the picture at "/images/wide.png", far more pixels than a thumbnail needs.
+constexpr QSize widePixels(800, 400);
+
+/// That picture as a PNG, red on its left half and blue on its right.
+QByteArray widePicture() {
+    QImage picture(widePixels, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, widePixels.width() / 2, widePixels.height(), Qt::red);
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return png;
+}
 
 // Supplies what ImageLoadingProtocol asks of its adopter: a URL, a place to keep the running
 // operation, and a manager. URL and operation are public so that a test can change the one in the
@@ -49,16 +71,18 @@
         : thumbnail(new ui::ImageView()), viewModel(std::make_shared<ImageAdopter>(manager)) {
         contentView()->addSubview(thumbnail);
     }
-    void configure(const QUrl& url) {
+    void configure(const QUrl& url, const QSizeF& shownPoints = QSizeF()) {
         viewModel->url = url;
         // The result can arrive after the cell is gone. The guarded pointer turns null then, and
         // the callback does nothing.
         QPointer<ThumbnailCell> self(this);
-        viewModel->loadImage([self](const LoadImageResult& result) {
-            // Errors, stale results among them, leave the thumbnail as it is.
-            if (self && result.kind == Kind::image)
-                self->thumbnail->setImage(result.image);
-        });
+        viewModel->loadImage(
+            [self](const LoadImageResult& result) {
+                // Errors, stale results among them, leave the thumbnail as it is.
+                if (self && result.kind == Kind::image)
+                    self->thumbnail->setImage(result.image);
+            },
+            shownPoints);
     }
     void prepareForReuse() override {
         ui::TableViewCell::prepareForReuse();
@@ -79,6 +103,11 @@
         // not start.
         ASSERT_GT(service.start(0), 0);
         testsupport::serveImageFixtures(service);
+        // Installed after the fixtures' route, so it wins for this one path.
+        service.route("GET", "/images/wide.png",
+                      [png = widePicture().toStdString()](const testservice::RecordedRequest&) {
+                          return testsupport::answer(200, png, "image/png");
+                      });
     }
     QUrl url(const std::string& path) const {
         return QUrl(QString::fromStdString(service.baseUrl() + path));
@@ -89,20 +118,47 @@
         service.fail("GET", path,
                      testsupport::failure(testservice::Failure::Kind::Delay, 0, "", ms));
     }
-    /// Loads `adopter`'s current URL and waits for the one result.
-    LoadImageResult load(ImageAdopter& adopter) {
+    /// Loads `adopter`'s current URL, to be shown at `shownPoints` (empty: whole), and waits for
+    /// the one result.
+    LoadImageResult load(ImageAdopter& adopter, const QSizeF& shownPoints = QSizeF()) {
         int calls = 0;
         LoadImageResult received;
-        adopter.loadImage([&](const LoadImageResult& result) {
-            ++calls;
-            received = result;
-        });
+        adopter.loadImage(
+            [&](const LoadImageResult& result) {
+                ++calls;
+                received = result;
+            },
+            shownPoints);
         EXPECT_TRUE(waitFor([&] { return calls > 0; }));
         // Calls still waiting in the queue are run before counting, so that a second result for
         // the same load would be caught.
         EXPECT_TRUE(waitForQueuedCalls());
         EXPECT_EQ(calls, 1);
         return received;
+    }
+
+    /// Expects all of the wide picture in `image`, at its full size in points, however many
+    /// pixels it was decoded to.
+    static void expectWidePicture(const ui::Image& image) {
+        ASSERT_FALSE(image.isNull());
+        const QSizeF points = webimage::ImageCache::decode(widePicture()).size();
+        EXPECT_NEAR(image.size().width(), points.width(), 1);
+        EXPECT_NEAR(image.size().height(), points.height(), 1);
+        // Both halves are there, so nothing was cropped. Scaling may round the colours a little.
+        const QImage& pixels = image.toQImage();
+        const QColor left = pixels.pixelColor(pixels.width() / 4, pixels.height() / 2);
+        const QColor right = pixels.pixelColor(pixels.width() * 3 / 4, pixels.height() / 2);
+        EXPECT_GT(left.red(), left.blue());
+        EXPECT_GT(right.blue(), right.red());
+    }
+    /// Expects the wide picture with enough pixels to fill `shownPoints`, but not all it has.
+    static void expectThumbnail(const ui::Image& image, const QSizeF& shownPoints) {
+        // A screen may have several pixels to a point, so the points are only the lower bound.
+        EXPECT_GE(image.toQImage().width(), shownPoints.width());
+        EXPECT_GE(image.toQImage().height(), shownPoints.height());
+        EXPECT_LT(image.toQImage().width(), widePixels.width());
+        EXPECT_LT(image.toQImage().height(), widePixels.height());
+        expectWidePicture(image);
     }
 
     // Members are destroyed in reverse order, so the manager is released before the service and
@@ -127,6 +183,13 @@
         // a load that failed.
         EXPECT_FALSE(received->error);
         EXPECT_FALSE(adopter.operation);
+        // The same holds for a load that names the size of its place.
+        received.reset();
+        adopter.loadImage([&](const LoadImageResult& result) { received = result; },
+                          thumbnailPoints);
+        ASSERT_TRUE(received) << "with a shown size, before loadImage returned";
+        EXPECT_EQ(received->kind, Kind::error);
+        EXPECT_FALSE(received->error);
     }
     EXPECT_TRUE(service.requests().empty());
 }
@@ -146,8 +209,13 @@
         // The operation stays with the adopter after the load is done.
         EXPECT_TRUE(adopter.operation);
     }
+    // The adopter still shows the lower-case URL. A shown size leaves a GIF's bytes whole, since
+    // the caller builds the animation from them.
+    const LoadImageResult sized = load(adopter, thumbnailPoints);
+    EXPECT_EQ(sized.kind, Kind::gifData);
+    EXPECT_EQ(sized.gifData, gif);
     EXPECT_EQ(service.requestsTo("GET", "/images/spinner.gif").size(), 1u)
-        << "the repeated load got its bytes from the cache";
+        << "the repeated loads got their bytes from the cache";
 
     // The same adopter gets a decoded image for a still picture, so the kind of result depends on
     // the URL and not on the adopter.
@@ -155,6 +223,55 @@
     const LoadImageResult still = load(adopter);
     EXPECT_EQ(still.kind, Kind::image);
     EXPECT_EQ(still.image.toQImage().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(ImageLoadingProtocolTest, APictureIsDecodedForTheSizeAtWhichItIsShown) {
+    ImageAdopter adopter(manager);
+    adopter.url = url("/images/wide.png");
+    // The sizes grow, so a load answered with the smaller picture before it would come out too
+    // coarse.
+    for (const QSizeF& shown : {thumbnailPoints, thumbnailPoints * 2}) {
+        SCOPED_TRACE(shown.width());
+        const LoadImageResult result = load(adopter, shown);
+        EXPECT_EQ(result.kind, Kind::image);
+        expectThumbnail(result.image, shown);
+    }
+    const LoadImageResult whole = load(adopter);
+    EXPECT_EQ(whole.kind, Kind::image);
+    EXPECT_EQ(whole.image.toQImage().size(), widePixels);
+    expectWidePicture(whole.image);
+    EXPECT_EQ(service.requestsTo("GET", "/images/wide.png").size(), 1u)
+        << "every size is decoded from the bytes of the one download";
+}
+
+TEST_F(ImageLoadingProtocolTest, APictureIsNotEnlargedToFillItsPlace) {
+    ImageAdopter adopter(manager);
+    adopter.url = url("/images/wide.png");
+    // The second place is narrow but taller than the picture, so filling it needs every pixel.
+    for (const QSizeF& shown : {QSizeF(widePixels) * 2, QSizeF(40, 800)}) {
+        SCOPED_TRACE(shown.width());
+        const LoadImageResult result = load(adopter, shown);
+        EXPECT_EQ(result.kind, Kind::image);
+        EXPECT_EQ(result.image.toQImage().size(), widePixels);
+    }
+}
+
+TEST_F(ImageLoadingProtocolTest, ALoadWithAShownSizeTellsFailedFromStale) {
+    ImageAdopter adopter(manager);
+    adopter.url = url("/images/missing.png");
+    const LoadImageResult missing = load(adopter, thumbnailPoints);
+    EXPECT_EQ(missing.kind, Kind::error);
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->statusCode, 404);
+
+    // No result comes inside loadImage, so the URL has always changed before this one arrives.
+    adopter.url = url("/images/wide.png");
+    std::optional<LoadImageResult> late;
+    adopter.loadImage([&](const LoadImageResult& result) { late = result; }, thumbnailPoints);
+    adopter.url = url("/images/blue.png");
+    ASSERT_TRUE(waitFor([&] { return late.has_value(); }));
+    EXPECT_EQ(late->kind, Kind::error);
+    EXPECT_FALSE(late->error) << "stale, not failed";
 }
 
 TEST_F(ImageLoadingProtocolTest, AResultForAUrlNoLongerShownIsStale) {
@@ -217,6 +334,19 @@
     EXPECT_EQ(cell.thumbnail->image().toQImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST_F(ImageLoadingProtocolTest, AReusedCellGetsItsPictureForTheSizeOfItsNewRow) {
+    ThumbnailCell cell(manager);
+    for (const QSizeF& shown : {thumbnailPoints, thumbnailPoints * 2}) {
+        SCOPED_TRACE(shown.width());
+        cell.prepareForReuse();
+        // Empty now, so the wait below cannot end on the picture of the row before.
+        EXPECT_TRUE(cell.thumbnail->image().isNull());
+        cell.configure(url("/images/wide.png"), shown);
+        ASSERT_TRUE(waitFor([&] { return !cell.thumbnail->image().isNull(); }));
+        expectThumbnail(cell.thumbnail->image(), shown);
+    }
+}
+
 TEST_F(ImageLoadingProtocolTest, AnAdopterGoneBeforeItsResultGetsAnError) {
     slowDown("/images/red.png", 100);
     // Held by pointer so that the test can destroy the adopter while its load is running.
